The storm, draw and temperature cases in the weather tests put only one region into the world at a time, while `weather.txt` can describe several regions whose circles overlap. A manager that told a player about only one of two storms, let one region's chance decide for its neighbour, or averaged overlapping temperatures wrongly would pass today.

Please cover worlds with several regions: storm packets and their order, independent storm strength and chance, temperatures where circles overlap, and text loaded after regions are already held. The damaged-file cases should also check every region kept, not just the first.

The weather manager holds a list of regions, and its contract is stated in terms of that list. `Update` steps every region in file order, `GetTemperatureAt` takes a mean over every region that covers the place, and `LoadText` appends to what is held. The cases for storms, draws and temperatures, however, look at one region at a time. They pin the behaviour of a region well, but they say little about how the manager combines regions.

The gap shows in the lines around the places I intend to change. The loop for chance 0 looks at `Regions()[0]` and has no neighbour. The rounding case adds a single region at 50, 50 and expects -30. In the damaged-file cases, the check reads `weather.Regions()[0].Definition()`, so a wrong second region would be noticed only through the count.

I want the new cases to read as one world and not as a set of unrelated coordinates. The fixture already has a `Region` helper, but it always names the region "test", which makes two regions indistinguishable by name. An optional last parameter for the name solves this, and calls with five arguments still get "test". On top of it I define `Forest` and `Coast`, two regions that always storm because their chance is 101.

Their geometry matters. The forest is centred at x 10 and the coast at x 18, both at y 10 with radius 5. A storm reaches players at its radius, so columns 13 to 15 lie under both. Ann at x 14 is under both, Bo at x 8 is under the forest only, and Cy at x 20 is under the coast only. Di at x 24 is 6 tiles from the coast's centre, so she should hear nothing.

In spring the season's offset is 5 and the latitude offset at y 10 is -30. The forest, with average 20, is therefore at -5, and the coast, with average 40, is at 15. After two updates Ann should hold "Ann 2 0 -5", "Ann 2 0 15", "Ann 2 5 -5" and "Ann 2 5 15", in that order. The different temperatures identify the region behind each packet, so the recorder needs no new field and the file order can be checked directly.

The season can also turn while both storms last. In summer the offset is 30, so the same two regions stand at 20 and 40, and the third update should send 10 particles with each of those temperatures. I clear the recorded packets after `AdvanceSeason`, because this case concerns the storm packets of the next update and should not depend on whether the turn itself announces anything.

Two storms that begin together cannot show that each keeps its own strength, since their particle counts are always equal. A second test therefore adds the coast after three updates of the forest. The fourth update must send 15 for the forest and 0 for the coast, and the fifth must send 20 and 5. Intensity shared between regions would fail there at once.

The same test follows the forest to its end. A storm with chance 101 sends 29 times and ends silently on its next update, so the forest ends on update 30. The coast is then on its 27th update. Its 17th sends 70 while fading and each later one sends 5 less, so the 27th sends 20. Ann should receive only "Ann 2 20 15", which shows that one storm's end does not silence the other.

For the draw, I place a forest between two regions of chance 0. The storming region then has a calm neighbour on each side in file order, so a leak in either direction would show. I avoid seeds that steer the draws of several regions in one update, because that would tie the test to how many random numbers a region uses when it starts a storm. Chances 0 and 101 need no particular seed.

Temperatures need values that tell a true mean from plausible mistakes. At 1002, 2000 in summer the place itself counts 60 and the two covering regions count 80 and 50. The mean is 190 / 3, or 63 after rounding. Averaging the regions in one after another would give 70 and then 60. The present rounding case has only one region and two terms, for which both methods agree, so it cannot separate them.

The edge of the circle deserves its own row, because for temperatures a place exactly at the radius is not under the region. At 1010, 2000 the first region is 10 tiles away and drops out, leaving 60, 50 and 100 with a mean of 70. At 1007, 2000 all three regions count, and 290 / 4 gives 72. These rows show that the divisor follows the number of regions that really cover the place.

Two winter checks complete the temperatures. Two regions of -31 over a place of -30 sum to -92, and a third of that is -30 when rounded toward zero, where rounding down would give -31. The other check takes a place at y 34 with one centre at y 30 and another at y 40. The first centre carries the latitude offset of -30 and the second carries none, so the terms are -30, -20 and 10 and the mean is -13. That pins the latitude of a region to its centre and not to the place asked about.

On the file side, `LoadText` is documented to append and to answer only the number of regions it appended. I hold one region, load a text of two and then a text of one, and expect the answers 2 and 1 with four regions in order. Comparing both name and radius shows that the values stay with their own block.

The damaged-file table gains a text with two whole blocks before a cut one, which must keep two regions, and a text whose count is 1 although two blocks follow, which must keep one. The check under the table becomes a loop over the regions held. With the present check on `Regions()[0]`, a second region with a wrong name would pass; with the loop, both must be "hills" with the temperature held to 32 bits. For texts that give no region the loop does nothing, and the count check above it still applies.

@@ -1,6 +1,7 @@
-// The weather: a storm's packets to the players under its region, the chance of precipitation
-// at its edges, temperatures by season, latitude and region, the turn of the seasons, and
-// `weather.txt` read whole, short or damaged.
+// The weather: a storm's packets to the players under its region, two storms over one player,
+// the chance of precipitation at its edges, temperatures by season, latitude and region (one
+// or several over a place), the turn of the seasons, and `weather.txt` read whole, short,
+// damaged or after regions already held.
 #include "server/area/weather_manager.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,13 @@
         g_weatherManager.Clear();
         WorldTest::TearDown();
     }
-    static WeatherRegionDef Region(int x, int y, int radius, int temperature, int chance) {
-        return MakeWeatherRegion("test", x, y, radius, temperature, chance);
-    }
+    static WeatherRegionDef Region(int x, int y, int radius, int temperature, int chance,
+                                   const char* name = "test") {
+        return MakeWeatherRegion(name, x, y, radius, temperature, chance);
+    }
+    // Two regions that always storm; at y 10 the columns 13 to 15 lie under both.
+    static WeatherRegionDef Forest() { return Region(10, 10, 5, 20, 101, "forest"); }
+    static WeatherRegionDef Coast() { return Region(18, 10, 5, 40, 101, "coast"); }
 
     WeatherPackets weather;
 };
@@ -81,6 +86,59 @@
     EXPECT_TRUE(weather.sent.empty());
 }
 
+TEST_F(WeatherTest, APlayerUnderTwoStormsIsToldOfEachInFileOrder) {
+    g_weatherManager.AdvanceSeason();  // spring: the forest is at -5, the coast at 15
+    g_weatherManager.AddRegion(Forest());
+    g_weatherManager.AddRegion(Coast());
+    ASSERT_EQ(g_weatherManager.Regions().size(), 2u);
+    EXPECT_STREQ(g_weatherManager.Regions()[0].GetName(), "forest");
+    EXPECT_STREQ(g_weatherManager.Regions()[1].GetName(), "coast");
+    PlacedPlayer("Ann", 14, 10);  // under both
+    PlacedPlayer("Bo", 8, 10);    // under the forest only
+    PlacedPlayer("Cy", 20, 10);   // under the coast only
+    PlacedPlayer("Di", 24, 10);   // beyond both
+    g_weatherManager.Update();
+    g_weatherManager.Update();
+    const std::vector<std::string> ann = {"Ann 2 0 -5", "Ann 2 0 15", "Ann 2 5 -5",
+                                          "Ann 2 5 15"};
+    const std::vector<std::string> bo = {"Bo 2 0 -5", "Bo 2 5 -5"};
+    const std::vector<std::string> cy = {"Cy 2 0 15", "Cy 2 5 15"};
+    EXPECT_EQ(weather.To("Ann"), ann);
+    EXPECT_EQ(weather.To("Bo"), bo);
+    EXPECT_EQ(weather.To("Cy"), cy);
+    EXPECT_TRUE(weather.To("Di").empty());
+    // Both storms go on through the turn of the season, each at its region's new temperature.
+    g_weatherManager.AdvanceSeason();
+    weather.sent.clear();
+    g_weatherManager.Update();
+    const std::vector<std::string> summer = {"Ann 2 10 20", "Ann 2 10 40"};
+    EXPECT_EQ(weather.To("Ann"), summer);
+}
+
+TEST_F(WeatherTest, OverlappingStormsKeepTheirOwnStrength) {
+    g_weatherManager.AdvanceSeason();
+    g_weatherManager.AddRegion(Forest());
+    PlacedPlayer("Ann", 14, 10);
+    for (int update = 1; update <= 3; ++update) g_weatherManager.Update();
+    // The coast's storm begins on the fourth update, at 0.
+    g_weatherManager.AddRegion(Coast());
+    weather.sent.clear();
+    g_weatherManager.Update();
+    g_weatherManager.Update();
+    const std::vector<std::string> want = {"Ann 2 15 -5", "Ann 2 0 15", "Ann 2 20 -5",
+                                           "Ann 2 5 15"};
+    EXPECT_EQ(weather.To("Ann"), want);
+    // A storm sends 29 times and ends on its next update: the forest's ends on update 30,
+    // the 27th of the coast's, which fades on.
+    for (int update = 6; update <= 29; ++update) g_weatherManager.Update();
+    weather.sent.clear();
+    g_weatherManager.Update();
+    EXPECT_FALSE(g_weatherManager.Regions()[0].IsStorming());
+    EXPECT_TRUE(g_weatherManager.Regions()[1].IsStorming());
+    const std::vector<std::string> last = {"Ann 2 20 15"};
+    EXPECT_EQ(weather.To("Ann"), last);
+}
+
 TEST_F(WeatherTest, TheDrawMustBeBelowTheChance) {
     // Seeds whose first draw of 1-100 is 100 and 99.
     u32 drawsHundred = 0, drawsNinetyNine = 0;
@@ -117,6 +175,17 @@
         g_weatherManager.Update();
         ASSERT_FALSE(g_weatherManager.Regions()[0].IsStorming());
     }
+    // Each region goes by its own chance, whatever the ones before and after it do.
+    g_weatherManager.Clear();
+    g_weatherManager.AddRegion(Region(10, 10, 5, 20, 0, "calm"));
+    g_weatherManager.AddRegion(Forest());
+    g_weatherManager.AddRegion(Region(10, 10, 5, 20, 0, "still"));
+    for (int update = 1; update <= 10; ++update) {
+        g_weatherManager.Update();
+        EXPECT_FALSE(g_weatherManager.Regions()[0].IsStorming()) << update;
+        EXPECT_TRUE(g_weatherManager.Regions()[1].IsStorming()) << update;
+        EXPECT_FALSE(g_weatherManager.Regions()[2].IsStorming()) << update;
+    }
 }
 
 TEST_F(WeatherTest, TemperaturesBySeasonLatitudeAndRegion) {
@@ -148,6 +217,39 @@
     g_weatherManager.Clear();
     g_weatherManager.AddRegion(Region(50, 50, 4, -1, 0));
     EXPECT_EQ(g_weatherManager.GetTemperatureAt(Location(50, 50, 0)), -30);
+}
+
+TEST_F(WeatherTest, EveryRegionOverAPlaceCountsInItsTemperature) {
+    g_weatherManager.AdvanceSeason();
+    g_weatherManager.AdvanceSeason();  // summer
+    // At y 2000 the place itself counts 60; the regions' temperatures are 80, 50 and 100.
+    g_weatherManager.AddRegion(Region(1000, 2000, 10, 20, 0));
+    g_weatherManager.AddRegion(Region(1008, 2000, 10, -10, 0));
+    g_weatherManager.AddRegion(Region(1014, 2000, 10, 40, 0));
+    struct Case {
+        Location at;
+        int temperature;
+    };
+    const Case cases[] = {
+        {{995, 2000, 0}, 70},   // the first: (60 + 80) / 2
+        {{1002, 2000, 0}, 63},  // the first two: (60 + 80 + 50) / 3
+        {{1007, 2000, 0}, 72},  // all three: (60 + 80 + 50 + 100) / 4
+        {{1010, 2000, 0}, 70},  // at the first one's radius: (60 + 50 + 100) / 3
+        {{1020, 2000, 0}, 80},  // the last: (60 + 100) / 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g_weatherManager.GetTemperatureAt(c.at), c.temperature)
+            << c.at.x << "," << c.at.y;
+    // Toward zero with several regions too: winter, (-30 + -31 + -31) / 3.
+    g_weatherManager.Clear();
+    g_weatherManager.AddRegion(Region(50, 50, 4, -1, 0));
+    g_weatherManager.AddRegion(Region(50, 50, 4, -1, 0));
+    EXPECT_EQ(g_weatherManager.GetTemperatureAt(Location(50, 50, 0)), -30);
+    // Each region has the latitude of its own centre: (-30 + -20 + 10) / 3.
+    g_weatherManager.Clear();
+    g_weatherManager.AddRegion(Region(50, 30, 10, 40, 0));
+    g_weatherManager.AddRegion(Region(50, 40, 10, 40, 0));
+    EXPECT_EQ(g_weatherManager.GetTemperatureAt(Location(50, 34, 0)), -13);
 }
 
 TEST_F(WeatherTest, TheSeasonsTurnFromFallToWinter) {
@@ -191,6 +293,23 @@
     EXPECT_EQ(back.chanceOfExtremeWeather, 5);
 }
 
+TEST(WeatherFile, TheRegionsOfATextFollowTheOnesHeld) {
+    const WeatherRegionDef second = MakeWeatherRegion("second", 3, 4, 12, 0, 0);
+    const WeatherRegionDef third = MakeWeatherRegion("third", 5, 6, 13, 0, 0);
+    const WeatherRegionDef fourth = MakeWeatherRegion("fourth", 7, 8, 14, 0, 0);
+    WeatherManager weather;
+    weather.AddRegion(MakeWeatherRegion("first", 1, 2, 11, 0, 0));
+    // The answer counts the regions appended, not the ones held.
+    EXPECT_EQ(weather.LoadText(FormatWeatherText({second, third})), 2);
+    EXPECT_EQ(weather.LoadText(FormatWeatherText({fourth})), 1);
+    ASSERT_EQ(weather.Regions().size(), 4u);
+    const char* const names[] = {"first", "second", "third", "fourth"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(weather.Regions()[i].GetName(), names[i]);
+        EXPECT_EQ(weather.Regions()[i].GetRadius(), 11 + i);
+    }
+}
+
 // A region's name is one word of any bytes but white space and zero: what the reader takes
 // from a line is what the writer writes, and it reads back byte for byte.
 TEST(WeatherFile, ANameWithControlBytesReadsBackAsWritten) {
@@ -242,6 +361,8 @@
         {"whole", "1\n" + block, 1},
         {"count above the blocks", "3\n" + block, 1},
         {"ends inside a block", "2\n" + block + "Name: cut\nCenterX: 1\n", 1},
+        {"two whole before the cut one", "3\n" + block + block + "Name: cut\nCenterX: 1\n", 2},
+        {"count below the blocks", "1\n" + block + block, 1},
         {"no count", "Name: x\n", 0},
         {"negative count", "-4\n" + block, 0},
         {"empty", "", 0},
@@ -250,8 +371,8 @@
         WeatherManager weather;
         EXPECT_EQ(weather.LoadText(c.text), c.regions) << c.what;
         ASSERT_EQ(weather.Regions().size(), static_cast<size_t>(c.regions)) << c.what;
-        if (c.regions) {
-            const WeatherRegionDef def = weather.Regions()[0].Definition();
+        for (const WeatherRegion& region : weather.Regions()) {
+            const WeatherRegionDef def = region.Definition();
             EXPECT_EQ(def.name, "hills") << c.what;
             EXPECT_EQ(def.averageTemperature, 2147483647) << "kept to 32 bits";
         }
